The INI tests do not check that TIniFile leaves alone the lines it was not asked to change. No test writes to a file that already holds a comment, a commented-out entry, a line without '=' or a quoted value. A write that lost such lines would pass, although users edit these files by hand.

Please cover this for replacing a value, deleting a key, erasing a section, deleting something absent, and two processes writing at once. The comment on the erase check also says the leading blank line is dropped, while the expected text keeps it; please correct that.

TIniFile keeps only a file name, and every write rewrites the whole file through an atomic update. Each WriteString, DeleteKey or EraseSection call therefore has the chance to lose text that has nothing to do with the call. The erase check expects "[Main]\nLeft=5\n\n", which contains one section, one entry and a blank line. The concurrent test starts from a name under dir without putting anything in the file first. Neither would notice if a hand-written comment vanished.

The cases I want all need a file with known content before the first call, and then a look at the raw bytes afterwards. ReadString and ReadInteger cannot do the second part, because a comment or a line without '=' is no entry and has no value to read back. IniFileTest is a plain alias of ConfigHome today, so it has no place for helpers. I make it a class derived from ConfigHome with two small ones: Seed, which stores a text through UpdateFileAtomically and returns the file name, and Content, which loads the file back. The alternative is to put them into ConfigHome, but that fixture is about the temporary configuration folder and probably serves other tests too, so INI helpers do not belong there.

Both helpers use EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros need a function that returns void, and these return a string. If seeding fails, the test still fails, and the comparison that follows shows what was actually there.

The main new case seeds a comment above the first section, a commented-out "; Left=10" directly above the real "Left=1", the line "Broken" without '=', a "Top=2" entry, and a second section whose Title is in quotes. Writing 5 to "main"/"LEFT" should turn "Left=1" into "Left=5" and leave every other byte as it was. The commented-out entry is the interesting neighbour: a careless match on the name would change "; Left=10" instead. The quotes matter because a rewrite built from parsed values, not from the original lines, could drop them.

The same file then goes through DeleteKey and EraseSection. Deleting "top" takes away "Top=2" and keeps "Broken" as well as the blank line before [Other]. Erasing "other" leaves "; placement\n[Main]\n; Left=10\nLeft=5\nBroken\n\n". I compare the complete text after each step instead of searching for single lines, since a search would miss a line that was moved or duplicated.

That last expectation ends in two newlines, which agrees with the existing erase check: its expected text also ends in "\n\n" after [Second] is erased. The comment above that check says that the blank line goes too, so the comment is wrong and the expectation is right. I correct the wording and leave the check as it is. Otherwise the next reader might "fix" the expected text to suit the comment.

Deleting something that is not there deserves its own short test. It asks for a missing key in an existing section, a key in a missing section, and the erasure of "placement", which occurs in the file only as a comment. After all three calls the content must equal the seeded text. I expect this to hold because the update function can decline to store, and even a store of unchanged content gives the same bytes, but I check only the content and not whether a rewrite took place.

For the concurrent test, I seed "; shared\n[Keep]\nLeft=7\n" before the two processes start. Under the present lines, the file begins empty, so only the values of A and B are verified, and a race that discarded older content would go unseen. Afterwards I compare the start of the file with the seeded text. I limit this to the prefix because the order in which sections A and B are appended depends on which process gets there first. New sections should go after the existing ones, so the prefix is stable whoever wins.

All the seeded texts use plain "\n" line ends. What a write does to the line ends of a CRLF file is a separate question that would first have to be checked in the implementation, so I make no claim about it here. I also avoid adding a new key to a section with trailing comments, since the exact position of such a key is not something the class promises. The cases thus stay within replacing, deleting, erasing and appending, where the surrounding text has one obvious correct result.

@@ -4,7 +4,24 @@
 #include "IniFiles.h"
 #include "config_home.h"
 
-using IniFileTest = ConfigHome;
+class IniFileTest : public ConfigHome {
+protected:
+    // Stores Text as the whole content of File in the test's folder; returns the full name.
+    std::string Seed(const std::string& File, const std::string& Text) {
+        std::string name = dir + "/" + File;
+        EXPECT_TRUE(UpdateFileAtomically(name, [&](std::string& c) {
+            c = Text;
+            return true;
+        }));
+        return name;
+    }
+    // The whole file as bytes, so that lines which are no entries can be checked too.
+    static std::string Content(const std::string& name) {
+        std::string text;
+        EXPECT_TRUE(LoadFileToString(name, text));
+        return text;
+    }
+};
 
 TEST_F(IniFileTest, ReadsWhatIsThereAndDefaultsTheRest) {
     std::string name = dir + "/gdview.ini";
@@ -52,9 +69,36 @@
     ini.DeleteKey("Main", "Max");
     ini.EraseSection("second");
     ASSERT_TRUE(LoadFileToString(name, text));
-    // Erasing a section also drops the blank line that led into it.
+    // Erasing a section leaves the blank line that led into it.
     EXPECT_EQ(text, "[Main]\nLeft=5\n\n");
     EXPECT_FALSE(ini.SectionExists("Second"));
+}
+
+TEST_F(IniFileTest, WritesLeaveUnrelatedLinesAlone) {
+    // Holds a comment above the first section, a commented-out entry, a line with no '=' and a
+    // quoted value in another section.
+    std::string name = Seed("kept.ini",
+        "; placement\n[Main]\n; Left=10\nLeft=1\nBroken\nTop=2\n\n[Other]\nTitle=\"a b\"\n");
+    TIniFile ini(name);
+    ini.WriteInteger("main", "LEFT", 5);
+    // The entry changes, not the commented-out line of the same name above it.
+    EXPECT_EQ(Content(name),
+        "; placement\n[Main]\n; Left=10\nLeft=5\nBroken\nTop=2\n\n[Other]\nTitle=\"a b\"\n");
+    ini.DeleteKey("main", "top");
+    EXPECT_EQ(Content(name),
+        "; placement\n[Main]\n; Left=10\nLeft=5\nBroken\n\n[Other]\nTitle=\"a b\"\n");
+    ini.EraseSection("other");
+    EXPECT_EQ(Content(name), "; placement\n[Main]\n; Left=10\nLeft=5\nBroken\n\n");
+}
+
+TEST_F(IniFileTest, DeletingWhatIsAbsentChangesNothing) {
+    const std::string text = "; placement\n[Main]\nLeft=1\n\n[Other]\nLeft=9\n";
+    std::string name = Seed("same.ini", text);
+    TIniFile ini(name);
+    ini.DeleteKey("Main", "Top");
+    ini.DeleteKey("Missing", "Left");
+    ini.EraseSection("placement");   // only a comment, no section
+    EXPECT_EQ(Content(name), text);
 }
 
 TEST_F(IniFileTest, WritersInTwoProcessesLoseNothing) {
@@ -66,6 +110,9 @@
             for (int i = 0; i < kEach; ++i) ini.WriteInteger(section, std::string("v").append(IntToStr(i)), i);
         };
     };
+    // Content from before the two writers start has to survive them as well.
+    const std::string kept = "; shared\n[Keep]\nLeft=7\n";
+    Seed("shared.ini", kept);
     // Both processes rewrite the same file at once, so a non-atomic update would drop one side's
     // values.
     ASSERT_TRUE(InProcesses({writer("A"), writer("B")}));
@@ -74,6 +121,8 @@
         EXPECT_EQ(ini.ReadInteger("A", std::string("v").append(IntToStr(i)), -1), i);
         EXPECT_EQ(ini.ReadInteger("b", std::string("V").append(IntToStr(i)), -1), i);
     }
+    // Sections A and B follow in either order, so only the start of the file is fixed.
+    EXPECT_EQ(Content(name).substr(0, kept.size()), kept);
 }
 
 TEST_F(IniFileTest, UnwritableFileRaises) {
